When the speed sweep gets a deck path with a single station and a train with no axle away from offset 0, its time step is 0. The train never advances, and each speed comes back with a peak of 0, which looks like a real result. Make `hslm_resonance_sweep_dynamic` throw an `AnalysisError` that explains the cause whenever the time step is 0. Inputs with a positive step must give the results they give today.

For each speed the sweep computes `dt` as `crossing / v / static_cast<double>(n)`. It checks that `v` is finite and greater than 0, but never checks `dt` itself. `crossing` is the length between the first and last station plus the train length, so it is 0 when the path has one station and no axle lies away from offset 0. `dt` is then 0 at every speed. `moving_convoy_rows` is documented to refuse a step that is not finite, and 0 is finite, so it probably accepts the value. `integrated_peak` passes the same `dt` straight to `newmark_operators` and `newmark_steps`. In a Newmark update from rest each displacement increment is scaled by the step, so the displacements stay at 0 and so does `peak`.

The comment on `integrated_peak` promises the refusals of `time_integrate`, whose contract asks for a finite step greater than 0, so the gap contradicts this file's own description. The loop already guards against a similar false zero: a `dof` beyond the row length is refused because it would read as a peak of 0. I treat a zero step the same way. I test `dt` rather than `crossing`, because `dt` can also underflow to 0 from a positive but tiny crossing. The two causes need different remedies, so each gets its own message. Substituting an arbitrary duration for a crossing without length would invent a result the caller did not ask for.

The position of the check matters. I put it after `moving_convoy_rows` and after the `dof` check, so a bad station node or a bad `dof` still produces the error it produces today. The refusals raised inside `integrated_peak` are different: for a zero step, the new error now comes before any of them. That seems right, because preparing dense operators for a run that cannot advance is wasted work. The check also sits inside the loop, so an empty speed list never reaches it, and the tests rely on that call returning an empty list.

Take one station, one axle at offset 0, a speed of 50 and `n` equal to 10. At present `dt` is 0 / 50 / 10 = 0, and the sweep should return the pair (50, 0) even if the axle stands on the station the whole time. With the check, the call throws and says that the path has one station and no axle is away from offset 0. If a second axle sits at offset 20, `crossing` is 20 and `dt` is 0.04, so the check passes and the integration runs with the same arguments as before.

A test should pin down the refusal for the single station with the single axle, and should match on the message so that another `AnalysisError` cannot satisfy it. A companion case with the second axle at 20 should still return one pair per speed. A third case should combine a zero step with a `dof` out of range and expect the `dof` message, which fixes the order of the checks. The signature does not change, so the Python binding and the benchmark need no adjustment.

@@ -16,8 +16,23 @@
 
 [[noreturn]] void refuse(std::string text) { throw AnalysisError(AnalysisError::Message{std::move(text)}); }
 
+// Refuses a time step that is not > 0: the convoy would stay at r0 and the model at rest, which
+// would read as a peak of 0. The step is 0 when the crossing has no length, or when its division
+// by the speed and the step count underflows.
+void check_time_step(double dt, double crossing, double v, std::uint64_t n) {
+  if (dt > 0.0) return;
+  if (!(crossing > 0.0))
+    refuse(
+        "hslm_resonance_sweep_dynamic: the crossing has no length: the deck path has one station and no axle is "
+        "away from offset 0");
+  refuse(brq_model::fmt(
+      "hslm_resonance_sweep_dynamic: a crossing of {} at speed {} in {} steps gives a time step of {}, must be > 0",
+      crossing, v, n, dt));
+}
+
 // The largest |u[dof]| of the direct integration from rest: time_integrate's run and refusals (a
 // response that stops being finite among them), with only the peak kept instead of every instant.
+// `dt` is the caller's to check (check_time_step).
 double integrated_peak(const brq_model::Model& model, const dynamics::ForceHistory& forces, std::size_t dof,
                        const dynamics::NewmarkParams& params, double dt, double rayleigh_a, double rayleigh_b) {
   namespace detail = dynamics::detail;
@@ -49,11 +64,13 @@
     front = std::fmax(front, offset);
     rear = std::fmin(rear, offset);
   }
+  // With ascending stations, 0 only for a single station and no axle away from offset 0.
   const double crossing = (path.back().second - path.front().second) + (front - rear);
   out.reserve(speeds.size());
   for (const double v : speeds) {
     if (!std::isfinite(v) || !(v > 0.0))
       refuse(brq_model::fmt("hslm_resonance_sweep_dynamic: speed {} must be > 0", v));
+    // Checked below, once the force history has made its own refusals (path order, a step not finite).
     const double dt = crossing / v / static_cast<double>(n);
     const dynamics::ForceHistory forces = dynamics::detail::moving_convoy_rows(
         model, path, pattern, comp, {"hslm_resonance_sweep_dynamic", "nsteps_per_crossing", n}, v, r0, dt);
@@ -61,6 +78,7 @@
     if (dof >= forces.front().size())
       refuse(brq_model::fmt("hslm_resonance_sweep_dynamic: dof {} is not a free DOF (the model has {})", dof,
                             forces.front().size()));
+    check_time_step(dt, crossing, v, n);
     out.emplace_back(v, integrated_peak(model, forces, dof, params, dt, rayleigh_a, rayleigh_b));
   }
   return out;
